The reader-listing fuzz target lists once per input, always through `listReaders()` without arguments, so the overload that takes a context the caller keeps gets no fuzzed names, states or results. Let some inputs list under a context of the caller's own, and list again under it after one reader has gone, even if the first listing failed. Such a listing must hand back readers that hold that context and must not establish another, besides meeting the checks that exist today. Inputs that do not ask for this must run as before. Long-lived callers depend on this path.

The target calls `zizu_rav::listReaders()` once and then checks what came back. The header `listReaders.h` declares a second overload that takes a `std::shared_ptr<Context>`, described as the same listing under a context the caller keeps, for example one per thread. Nothing in this target reaches that overload directly. The no-argument form may well delegate to it, but even then the target holds no context of its own, so it cannot tell whether the returned readers carry the right one.

The present check on contexts shows the limit. `readers[i].ctx == readers[0].ctx` says that the readers agree with each other, and with no context from the caller that is as much as can be said. If the overload established a fresh context and put it into every reader, this comparison would still hold. When the caller supplies the context, there is a stronger statement to make: each reader's `ctx` must be that same pointer, because `Reader` is documented as holding the shared context it was read under.

I select the new path with flag bit 0x10. The flags byte already steers the run, and the four low bits are the ones in use, so a further bit costs no input. The new path also reads nothing more from the input, which matters for saved inputs: the names, states and ATR bytes keep their positions whether the bit is set or not. An input with the bit clear goes on to the existing call and the same checks. An input that already has the bit set changes its meaning, which I accept, since otherwise the new path would need a byte of its own and would shift everything behind it. The comment that says each flag bit turns on one fault has to change too, because this bit is a choice of path and not a fault.

The existing checks are needed in two places now, so they move unchanged into `checkListing`. A second helper, `listUnder`, does a listing under the kept context. It reads `pcsc_double::countOf("SCardEstablishContext")` before and after the call and requires the two counts to be equal. I compare counts instead of demanding the number 1, because the helper is about what the listing does and not about how the context came into being. This comparison comes before the test for failure, so a listing that ends in a documented error is held to it as well.

One listing would cover the overload, but the point of a kept context is that it serves more than one listing. So after the first listing I take the first reader away and list again under the same context. I could draw a whole new set of readers from the input instead, but that means scripting readers in two places or pulling that loop out as well, for little more than removal already gives. Removing the first reader is also the sharper choice of the two ends: where the first two names differ, a second listing that handed back just the first old name would differ at index 0 and fail the name comparison, whereas after removing the last one a stale listing could be noticed only by its size.

The removal has to keep three things in step: the raw multi-string, `script.readers` and `names`. The loop pushes one reader per name in order, so the first entry of each belongs together. In the string, the first name and its NUL take `names.front().size() + 1` characters. Take the string `A\0B\0`, with the names A and B. Under the present lines, flags 0x10 behave like flags 0x00, and there is one listing compared with A and B. Under the new lines the first listing is compared with A and B, two characters are erased, and the second listing is compared with B alone.

The last name may lack its terminator. With the string `A` and nothing after it, the erase asks for two characters where there is one. `std::string::erase` limits the count to what is left, so the string becomes empty, and so do both vectors. The second listing then has to return no readers or fail in a documented way. When there are no names to begin with, there is nothing to remove, and I skip the second listing.

A first listing that fails with a documented error does not stop the second one. A caller who keeps a context would try again after such a failure, and this path is the place to exercise that. I clear `script.nextResults` beforehand, though. With flags 0x14, two listing results are queued, and the first listing may use only one of them. A leftover result would then strike the second listing at a call it was not drawn for, so the second listing runs without queued faults. If establishing the context itself fails, for instance through `establishResult`, there is nothing to list under, and the input ends there, provided that the failure is a documented one.

All the new expectations rest on what the headers document, not on a detail of the implementation. The equality of `ctx` follows from the comment on `Reader`, and the unchanged count follows from listing under a context that the caller keeps. I do not compare status flags or ATR bytes with the scripted ones, because how the double fills in the event state still has to be checked. The function name passed to `countOf` follows the convention in the double's header, which records calls by names such as `SCardTransmit`.

Useful seeds for this path are one with flags 0x10 and two terminated names, one with a single unterminated name, and one with flags 0x14 whose queued results make the first listing fail. Together they cover the removal, the clamped erase and the retry. The target needs `<memory>` for `std::make_shared` and `Context.h` for the type it now constructs itself. `Reader.h` already includes the latter, but direct use deserves a direct include.

@@ -1,9 +1,12 @@
-// The service's reader names, counts, states, ATR lengths and results come from the fuzz input.
+// The service's reader names, counts, states, ATR lengths and results come from the fuzz input, and
+// so does the choice between a context of the listing's own and one that the caller keeps.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "AllowedFailure.h"
+#include "Context.h"
 #include "FuzzInput.h"
 #include "PcscDouble.h"
 #include "listReaders.h"
@@ -39,6 +42,37 @@
     return names;
 }
 
+// Listed readers must form a prefix of the names in order, share one context, keep their ATR
+// within MAX_ATR_SIZE even when a larger length is reported, and have a status string without
+// spaces.
+void checkListing(const std::vector<zizu_rav::Reader>& readers, const std::vector<std::string>& names)
+{
+    FUZZ_CHECK(readers.size() <= names.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        FUZZ_CHECK(readers[i].name == names[i]);
+        FUZZ_CHECK(readers[i].cardAtr.size() <= MAX_ATR_SIZE);
+        FUZZ_CHECK(readers[i].ctx == readers[0].ctx);
+        FUZZ_CHECK(readers[i].statusString().find(' ') == std::string::npos);
+    }
+}
+
+// Lists under a context the caller keeps: the listing must not establish another one, even when it
+// fails, and its readers must hold the caller's.
+void listUnder(const std::shared_ptr<zizu_rav::Context>& context, const std::vector<std::string>& names)
+{
+    const std::size_t established = pcsc_double::countOf("SCardEstablishContext");
+    std::vector<zizu_rav::Reader> readers;
+    const bool listed = fuzzing::succeeds([&] { readers = zizu_rav::listReaders(context); });
+    FUZZ_CHECK(pcsc_double::countOf("SCardEstablishContext") == established);
+    if (!listed) {
+        return;
+    }
+    checkListing(readers, names);
+    for (const auto& reader : readers) {
+        FUZZ_CHECK(reader.ctx == context);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +80,8 @@
     FuzzInput input(data, size);
     pcsc_double::reset();
     auto& script = pcsc_double::script();
-    // Each flag bit turns on one fault: a failed context, a zero handle, queued listing results,
-    // or a failed status query.
+    // Each of the four low flag bits turns on one fault: a failed context, a zero handle, queued
+    // listing results, or a failed status query. Bit 0x10 lists under a context the caller keeps.
     const std::uint8_t flags = input.byte();
     if (flags & 0x01) {
         script.establishResult = resultFrom(input);
@@ -65,7 +99,7 @@
     script.readerMultiString = std::string(multiString.begin(), multiString.end());
     // The names are parsed from the same string the double reports, so the listing can be compared
     // against them.
-    const auto names = namesIn(*script.readerMultiString);
+    auto names = namesIn(*script.readerMultiString);
     for (const auto& name : names) {
         // Each reader gets a fuzzed state word and an ATR of up to 40 bytes. In one case out of
         // four it also reports an ATR length that may not match.
@@ -76,19 +110,28 @@
         script.readers.push_back(reader);
     }
 
+    if (flags & 0x10) {
+        std::shared_ptr<zizu_rav::Context> context;
+        if (!fuzzing::succeeds([&] { context = std::make_shared<zizu_rav::Context>(); })) {
+            return 0;
+        }
+        listUnder(context, names);
+        if (!names.empty()) {
+            // The first reader goes away, and the same context must serve a second listing, free of
+            // queued results. erase stops at the string's end when the name has no terminator.
+            script.nextResults.clear();
+            script.readerMultiString->erase(0, names.front().size() + 1);
+            script.readers.erase(script.readers.begin());
+            names.erase(names.begin());
+            listUnder(context, names);
+        }
+        return 0;
+    }
+
     std::vector<zizu_rav::Reader> readers;
     if (!fuzzing::succeeds([&] { readers = zizu_rav::listReaders(); })) {
         return 0;
     }
-    // Listed readers must form a prefix of the names in order, share one context, keep their ATR
-    // within MAX_ATR_SIZE even when a larger length is reported, and have a status string without
-    // spaces.
-    FUZZ_CHECK(readers.size() <= names.size());
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-        FUZZ_CHECK(readers[i].name == names[i]);
-        FUZZ_CHECK(readers[i].cardAtr.size() <= MAX_ATR_SIZE);
-        FUZZ_CHECK(readers[i].ctx == readers[0].ctx);
-        FUZZ_CHECK(readers[i].statusString().find(' ') == std::string::npos);
-    }
+    checkListing(readers, names);
     return 0;
 }
